The bookmark file tests look at only part of what the reader returns. Most comparisons pick one or two fields of a bookmark, so a wrong label, run index or character position can pass unnoticed. Where these tests now spot-check fields of the bookmark list, compare the list in full: its length, its order, and line, index, position and label. Do the same for the last read position in the basic read test and the write-then-read test. Also cover saving a shorter list over an existing bookmark file. A failure should say which bookmark differs.

A bookmark record has four fields: line, run index, character position and label. The tests exist to show that the reader fills them correctly, but the present assertions sample them. In the basic read test, the first bookmark is checked for line 5, index 1 and position 2, but not for its label. The second is checked for line 20 and nothing else. The last read position is checked for line, position and label, but not for its index.

The same pattern occurs in the other tests. In the validity test, the file with another version number only has to yield one entry, whatever that entry holds. The write-then-read test compares the two labels and one position, so it says little about the numbers that come back. The malformed-file test checks mostly line numbers, and the UTF-16 case without a byte-order mark checks only a count and a position.

The cause is that each field needs its own `EXPECT_EQ`, so a full comparison of two bookmarks takes eight statements and a size check. It is natural to write fewer. I want the full comparison to be the shortest thing to write, so I add two helpers to this test file: `ExpectRecord` compares one `SioriRecord` field by field, and `ExpectEntries` compares a whole list against an expected one.

An equality operator on `SioriRecord` would also allow a direct comparison, but the struct belongs to a program header, and the program should not gain an operator only for its tests. One equality check would also report merely that two records differ, unless I wrote a printer as well. Separate checks per field show the expected and actual values of exactly the field that is wrong, which is more useful in a failing test.

Take the second bookmark of the basic read test. Suppose the reader returned line 20 but gave it the label "first" instead of "second". Under the present lines the list has two entries and `c.entries[1].line` is 20, so the test passes. Under the new lines the expected record is line 20, index 0, position 0 and label "second". The label comparison fails and prints both texts, and the trace message says "entry 1".

The UTF-16 case shows the same gap with a different field. If its single bookmark came back with line 0 instead of 4, but with position 1, the present checks would accept it: they ask for one entry and position 1. The new expectation is line 4, index 0, position 1 and label "w", so line 0 is rejected. A correct result passes both before and after.

The size check needs some care. `ExpectEntries` uses `ASSERT_EQ` on the two sizes before its loop, so a short list never leads to an access past its end. A fatal assertion in a helper leaves only that helper, and the calling test continues. That is safe here, because no statement after such a call indexes the list that was read. The cost is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the entry number. The test name and the printed values should then be enough to find the bookmark.

In the write-then-read test I compare against `out` itself, since the point is that what was written comes back. This keeps the label and position checks that are there today and extends them to the other fields. I also use the same test to save again: I drop the last bookmark from `out`, write to the same path and read into the same `in`. A writer that left old rows behind, or a reader that appended to the entries already in `in`, would return too many bookmarks and fail the size check. The program documents that writing goes through a temporary file and a rename, so replacing the whole file is the expected result.

For the malformed file, the expected list holds three records. The first has line 0, index 1, position 2 and label "x". The second has line `INT32_MAX` and label "big", the third line 3 and label "fullwidth", and both have index and position 0. This also confirms that a bad or saturated line number does not disturb the fields after it. I leave the last read position in that file with its check of line 1. Its row probably comes from the unterminated quote, and I do not want to fix a label for a broken row that the format does not define.

No check becomes weaker: every size, line, index, position and label compared today is still compared, either against a literal or against the content that was written. The program itself does not change, and these tests should pass with the reader and writer as they are. What they now pin down is that bookmarks come back complete and in order, and that a second save fully replaces the first.

@@ -14,6 +14,25 @@
 
 std::u16string U(const std::filesystem::path& p) {
     return FromFsPath(p);
+}
+
+// Compares one record in full: line, run index, character position and label.
+void ExpectRecord(const SioriRecord& actual, const SioriRecord& expected) {
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.pos, expected.pos);
+    EXPECT_EQ(actual.label, expected.label);
+}
+
+// Compares a bookmark list in full: the number of records, their order and every field.
+// A size mismatch ends the comparison; a differing record is named by its place in the list.
+void ExpectEntries(const std::vector<SioriRecord>& actual,
+                   const std::vector<SioriRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectRecord(actual[i], expected[i]);
+    }
 }
 
 // Writes a bookmark file as UTF-16LE rows, the way the reader itself writes them.
@@ -40,14 +59,8 @@
     ASSERT_TRUE(ReadSioriFile(U(file), c));
     EXPECT_EQ(c.textPath, u"/texts/novel.txt");
     EXPECT_EQ(c.sioriPath, U(file));
-    EXPECT_EQ(c.last.line, 12);
-    EXPECT_EQ(c.last.pos, 3);
-    EXPECT_EQ(c.last.label, u"last label");
-    ASSERT_EQ(c.entries.size(), 2u);
-    EXPECT_EQ(c.entries[0].line, 5);
-    EXPECT_EQ(c.entries[0].index, 1);
-    EXPECT_EQ(c.entries[0].pos, 2);
-    EXPECT_EQ(c.entries[1].line, 20);
+    ExpectRecord(c.last, {12, 0, 3, u"last label"});
+    ExpectEntries(c.entries, {{5, 1, 2, u"first"}, {20, 0, 0, u"second"}});
 }
 
 TEST(SioriFile, ValidityRules) {
@@ -65,7 +78,7 @@
     WriteRows(other, {{u"#Ver:Yomibon 9.99"}, {u"0", u"1", u"0", u"0", u"x"}});
     ASSERT_TRUE(ReadSioriFile(U(other), c));
     EXPECT_EQ(c.textPath, U(dir.path() / "novel.txt"));
-    EXPECT_EQ(c.entries.size(), 1u);
+    ExpectEntries(c.entries, {{1, 0, 0, u"x"}});
     // An empty file name makes the whole file invalid.
     auto empty = dir.path() / "empty.siori";
     WriteRows(empty, {{u"#Ver:Yomibon 2.00"}, {u"#FileName:"}, {u"0", u"1", u"0", u"0", u"x"}});
@@ -102,11 +115,16 @@
     SioriContent in;
     ASSERT_TRUE(ReadSioriFile(U(file), in));
     EXPECT_EQ(in.textPath, u"C:/books/a.txt");
-    EXPECT_EQ(in.last.label, out.last.label);
-    ASSERT_EQ(in.entries.size(), 2u);
-    EXPECT_EQ(in.entries[0].label, u"one, two");
-    EXPECT_EQ(in.entries[1].label, u"say \"yes\", then go");
-    EXPECT_EQ(in.entries[1].pos, 5);
+    ExpectRecord(in.last, out.last);
+    ExpectEntries(in.entries, out.entries);
+
+    // A shorter list saved over the same file replaces it whole: no old bookmark stays,
+    // neither in the file nor in the content read into again.
+    out.entries.pop_back();
+    ASSERT_TRUE(WriteSioriFile(U(file), out));
+    ASSERT_TRUE(ReadSioriFile(U(file), in));
+    ExpectRecord(in.last, out.last);
+    ExpectEntries(in.entries, out.entries);
 }
 
 TEST(SioriFile, FailedWriteLeavesTheOldFile) {
@@ -133,11 +151,8 @@
         "#Ver:Yomibon 2.00\r\n0,abc,1,2,x\r\n0,99999999999999,0,0,big\r\n"
         "0,\xef\xbc\x93,0,0,fullwidth\r\n1,1,1,1,\"open quote\r\n0,5,5,5,inside\r\n");
     ASSERT_TRUE(ReadSioriFile(U(odd), c));
-    ASSERT_EQ(c.entries.size(), 3u);
-    EXPECT_EQ(c.entries[0].line, 0);
-    EXPECT_EQ(c.entries[0].index, 1);
-    EXPECT_EQ(c.entries[1].line, INT32_MAX);
-    EXPECT_EQ(c.entries[2].line, 3);
+    ExpectEntries(c.entries,
+                  {{0, 1, 2, u"x"}, {INT32_MAX, 0, 0, u"big"}, {3, 0, 0, u"fullwidth"}});
     EXPECT_EQ(c.last.line, 1);
 
     // Binary noise after a valid head, and UTF-16 without a byte-order mark.
@@ -153,8 +168,7 @@
     }
     Yomibon::Test::WriteFile(dir.path() / "wide.siori", wide);
     ASSERT_TRUE(ReadSioriFile(U(dir.path() / "wide.siori"), c));
-    ASSERT_EQ(c.entries.size(), 1u);
-    EXPECT_EQ(c.entries[0].pos, 1);
+    ExpectEntries(c.entries, {{4, 0, 1, u"w"}});
     Yomibon::Test::WriteFile(dir.path() / "empty.siori", "");
     EXPECT_FALSE(ReadSioriFile(U(dir.path() / "empty.siori"), c));
 }
